When the zone packet switch meets an id it takes as lost framing, it drops everything received without any message. A desynchronised stream then just looks like a quiet server. Print a diagnostic naming the packet, the reason and how many received bytes are lost, and keep what is dropped unchanged.

The default case of the switch makes one decision from three tests: the id is below 0x0073, above 0x07db, or has length 0 in g_packetLengths. If any of them holds, it calls ClearQueues and moves on. The range tests and the table test point to different faults, but both end in the same silent call. Whoever investigates missing actors or a stalled map has no sign that data was thrown away, nor which id caused it.

I split the condition so that each branch picks a reason text, and a non-null reason triggers the report and the clearing. The range is still tested first, so 0x0072 is still rejected without asking for its length, as the existing comment says. PacketLabel already formats an id with its name when it has one, so the message uses it instead of a bare number. The file already includes cstdio, so I write to stderr rather than bring in a logging facility. I leave the packet's contents out, because the label, size and reason identify the event without copying session data into a log.

The order matters: ReceiveQueueSize has to be read before ClearQueues, otherwise the count would describe an emptied queue. The count covers the bytes still queued, while the offending packet's own size is printed separately, since GetPacket has already cut that packet from the queue. A server that keeps sending bad ids can produce repeated lines. Clearing the queue leaves the packet loop nothing more to cut, so that is probably at most one line per poll, which I accept.

Take a two-byte packet with id 0x0072 and 40 bytes queued behind it. Today the queue is cleared and nothing is printed. With the change, the line gives its label, 2 bytes, "id outside 0x0073-0x07db" and 40 received bytes dropped, and the queue is cleared as before. An id inside the range with a nonzero table length still prints nothing and clears nothing. A test should pin down both outcomes through ReceiveQueueSize, and capture stderr to check the count.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// One stderr line for a packet whose id means the framing is lost: its label and size, the reason, and
+// how many received bytes behind it are about to be dropped.
+void LogLostFraming(uint16_t id, size_t length, const char* reason, size_t dropped) {
+  std::fprintf(stderr, "zone packets: %s, %zu bytes: %s; dropping %zu received bytes\n",
+               PacketLabel(id).c_str(), length, reason, dropped);
+}
 
 // The map name of a move packet without its ".gat" extension.
 std::string MapStem(PacketReader& in) {
@@ -96,8 +103,17 @@
       // framing is lost, so everything received is dropped.
       uint16_t id = GetPacketId(packet);
       // The range is tested before the table is asked: 0x0072 clears the queues without a lookup.
-      if (id < 0x0073 || id > 0x07db || g_packetLengths.Get(id) == 0)
-        CConnection::GetInstance()->ClearQueues();
+      const char* reason = nullptr;
+      if (id < 0x0073 || id > 0x07db)
+        reason = "id outside 0x0073-0x07db";
+      else if (g_packetLengths.Get(id) == 0)
+        reason = "id without a table length";
+      if (reason) {
+        CConnection* conn = CConnection::GetInstance();
+        // Logged first, while the queue still holds the bytes to count.
+        LogLostFraming(id, length, reason, conn->ReceiveQueueSize());
+        conn->ClearQueues();
+      }
       break;
     }
   }
